`Tuple` accepts the typing spelling `(int, ...)` for a variable-length tuple only through subscription and `Tuple.with_type_args`, and neither of them takes size bounds. The constructor does take bounds, but it reads `(int, ...)` as two fixed elements and refuses sizes for it. Anyone holding type arguments must therefore unpack them by hand to get a bounded spec.

Let the constructor treat a two-item list or tuple ending in `...` as variable-length, bounds included, and let `with_type_args` take `min_size`, `max_size`, `size`, `min_length` and `max_length` as optional keywords. Fixed element lists must still reject sizes, and subscription keeps its single argument.

There are two ways into a `Tuple` spec, and each knows half of what a bounded variable-length tuple needs. `tuple_new` takes `Sizes`, but it looks only at whether `element_values` is a list or a tuple. `tuple_with_type_args` knows that `(X, ...)` means any number of X, but it always hands `Sizes{}` to `tuple_new`. So the spelling and the bounds never meet.

Take `Tuple((int, ...), min_size=1)` first. The argument is a tuple, so the `PyList_Check || PyTuple_Check` branch takes it. According to the comment above `tuple_new`, that branch means a fixed-length tuple and forbids sizes. The call is refused, although its meaning is clear. Without the bound, `...` is treated as the annotation of a second position, which is not what anyone writing it intends.

Now take `Tuple.with_type_args((int, ...), max_size=4)`. `TUPLE_TYPE_ARGS_SIG` declares the single parameter `type_args`, so binding rejects `max_size` as an unexpected keyword. The function would otherwise do the right thing: it sees two arguments with Ellipsis second, converts `int` to a spec and passes that spec on as the single element. The only thing missing is a way to carry the bounds.

The root cause is that the meaning of `(X, ...)` is known in the type-argument function rather than in the builder. I want the recognition to live in `tuple_new`, because both entry points end there. A small predicate, `is_repeated_form`, can answer whether a value is a list or tuple of exactly two items whose second item is the Ellipsis singleton. When it is true, `tuple_new` skips the fixed branch and uses the first item as the element annotation.

I could instead leave `tuple_new` alone and only add keywords to `with_type_args`. That would keep the constructor reading `(int, ...)` as two positions, and the two entry points would go on disagreeing about the same value. Moving the rule down also lets `with_type_args` lose its import of `builtins`, its attribute lookup and its own test for the form. `Py_Ellipsis` is the same singleton that `builtins.Ellipsis` normally names, so the identity test keeps its meaning.

The rule itself should stay as narrow as it is now. `(int, str, ...)` has three items and remains fixed, as the present comment in `tuple_with_type_args` says. `(..., int)` is not the form either, because the Ellipsis comes first. Widening the rule to a fixed prefix with a repeated tail would need a different kind of spec, and the variable-length form has one shared element spec.

With the new lines, `Tuple((int, ...), min_size=1)` reaches the `else` branch with `int` as its element. `helpers::from_annotation` converts it, `resolve_sizes` checks the bounds, and the result is a variable-length spec with a minimum of 1. It is the same path that `Tuple(int, min_size=1)` takes, so the two calls cannot drift apart. Equal bounds need no extra work either: `Tuple((int, ...), size=3)` gives three fields sharing one spec, as the comment describes for `Tuple(int, size=3)`.

There is one ownership detail in that branch. Until now the element was the argument itself, which the caller keeps alive for the whole call. With a list such as `[int, ...]`, the element is a borrowed item of an object the caller can change, and converting an annotation may run Python code. I therefore take a strong reference with `Ref::borrow` before calling `from_annotation`. Nothing between the form test and that point runs Python code, so item 0 is still the one that was tested.

For `with_type_args` the five size names become keyword-only parameters. Making them positional would turn a call with a stray second argument, which is an error today, into one that silently sets a bound. The aliases `min_length` and `max_length` belong here too, since `Sizes` has fields for them and `tuple_new` already accepts them from the constructor. Merging aliases and detecting conflicts stays the builder's job, so I only fill the struct.

Reading the five values is repetitive, so a small table of parameter name and `Sizes` member keeps the names and the fields together. A value that is left out or None stays absent, which is how `Sizes` defines absence. Anything else goes through `opt_int_param`, which is documented as converting like an index and takes the parameter's name. The table order has to match the signature, because each slot is found by its position after `type_args`.

Subscription needs separate care. `tuple_class_getitem` currently forwards its `FastArgs` straight to `tuple_with_type_args`, so once that function takes keywords, a direct `__class_getitem__` call would accept them as well, contrary to its documented signature. I give it its own one-parameter signature, and both functions share a helper that builds the spec from type arguments and sizes. The signature keeps the name `Tuple.with_type_args`, so the binding messages of a bad `__class_getitem__` call read as they do today.

Existing calls should get what they get now. `Tuple[int, str]` is still passed on as two fixed elements, and `Tuple[int, ...]` without bounds is still variable-length. One small difference is internal: the element used to be converted in `with_type_args` and then passed through `from_annotation` again in `tuple_new`, and now it is converted once. I expect a spec to come back from that second conversion unchanged, so the result is probably identical. A `(int, str)` argument combined with `min_size=1` reaches the fixed branch and is refused, now through both entry points.

The text signature of `with_type_args` in the method table has to list the new keywords, since `inspect.signature` reads it. The comments that describe a list or tuple as always fixed also become false and need the exception stated. I leave the text of `from_json` alone: it goes through the same builder, but a stored list of element specs probably never ends in an Ellipsis, so I expect no change there.

Tests should pin `Tuple((int, ...), min_size=1, max_size=4)` and its list counterpart, checking that `fixed_length` is false and that both bounds read back. The same bounds passed to `with_type_args` should give the same attributes, with one case using the `min_length` and `max_length` aliases. A case with `size=2` should show a fixed spec with two fields. On the refusing side, I would cover `(int, str)` with a bound through both entry points, a second positional argument to `with_type_args`, and a keyword bound passed to `__class_getitem__`.

@@ -1,5 +1,7 @@
 // Tuple: a fixed-length tuple with one element spec per position, or a
 // variable-length one whose items share one element spec within size bounds.
+// The typing spelling `(X, ...)` names the variable-length form wherever
+// element annotations are taken.
 #include "typing/value_specs/services.hpp"
 #include "typing/value_specs/container_specs.hpp"
 #include "typing/value_specs/class_kit.hpp"
@@ -22,6 +24,17 @@
     return Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject *>(tp), index));
 }
 
+// Whether `element_values` is the typing spelling `(X, ...)` of any number of X: a list or tuple of
+// exactly two items, the second being the very Ellipsis object. `(X, Y, ...)` is not that form.
+bool is_repeated_form(PyObject *element_values) noexcept
+{
+    if (!PyList_Check(element_values) && !PyTuple_Check(element_values)) {
+        return false;
+    }
+    return PySequence_Fast_GET_SIZE(element_values) == 2 &&
+           PySequence_Fast_GET_ITEM(element_values, 1) == Py_Ellipsis;
+}
+
 // One field per spec of `specs` (a list), keyed by position.
 Ref fixed_fields(PyObject *specs)
 {
@@ -50,9 +63,10 @@
 
 }  // namespace
 
-// A list or tuple of annotations gives a fixed-length tuple and forbids sizes; any other value is
-// one element annotation with size bounds. When the bounds are equal the result is fixed too: e.g.
-// `Tuple(int, size=3)` gives three fields sharing one spec, min 3, max 3.
+// A list or tuple of annotations gives a fixed-length tuple and forbids sizes, except for the form
+// `(X, ...)`, which means the same as X alone; any other value is one element annotation with size
+// bounds. When the bounds are equal the result is fixed too: e.g. `Tuple(int, size=3)` and
+// `Tuple((int, ...), size=3)` give three fields sharing one spec, min 3, max 3.
 Maybe<std::unique_ptr<SpecEngine>> tuple_new(PyObject *element_values, PyObject *default_value,
                                              PyObject *default_factory, Sizes sizes, PyObject *transform,
                                              bool is_noneable, bool frozen, std::uint8_t strict)
@@ -64,7 +78,8 @@
     std::int64_t min_size = 0;
     OptInt max_size;
     Ref elements;
-    if (PyList_Check(element_values) || PyTuple_Check(element_values)) {
+    const bool repeated = is_repeated_form(element_values);
+    if (!repeated && (PyList_Check(element_values) || PyTuple_Check(element_values))) {
         // Copying into a new list lets the annotations be replaced by specs in place without
         // touching the caller's object, and turns a tuple argument into a list as well.
         Ref items = Ref::steal(PySequence_List(element_values));
@@ -97,7 +112,10 @@
         max_size = n;
     }
     else {
-        Ref spec = helpers::from_annotation(element_values);
+        // The conversion may run Python code that changes a list given as `[X, ...]`, so the
+        // element is held by a reference of its own.
+        Ref element = Ref::borrow(repeated ? PySequence_Fast_GET_ITEM(element_values, 0) : element_values);
+        Ref spec = helpers::from_annotation(element.get());
         // `min_size` is dereferenced right after this check, so it must always hold a value once
         // `resolve_sizes` succeeds.
         if (!spec || failed(resolve_sizes(sizes, true))) {
@@ -176,45 +194,80 @@
                                "Tuple json missing 'element_values'.", tuple_new);
 }
 
-const Signature TUPLE_TYPE_ARGS_SIG{"Tuple.with_type_args", {arg("type_args")}, {.method = true}};
-
-// `Tuple[int, ...]` becomes a variable-length spec of int; any other arguments are passed on as a
-// tuple of fixed elements, e.g. `Tuple[int, str]` gives two fields. The default is the missing
-// marker, so the spec has none.
+// The size bounds are keyword-only, so a second positional argument stays an error.
+const Signature TUPLE_TYPE_ARGS_SIG{"Tuple.with_type_args",
+                                    {arg("type_args"), kwopt("min_size"), kwopt("max_size"), kwopt("size"),
+                                     kwopt("min_length"), kwopt("max_length")},
+                                    {.method = true}};
+
+// Subscription takes the type arguments alone; its binding messages name `with_type_args`.
+const Signature TUPLE_GETITEM_SIG{"Tuple.with_type_args", {arg("type_args")}, {.method = true}};
+
+// The size bounds bound by TUPLE_TYPE_ARGS_SIG; one that was left out or is None stays absent.
+Maybe<Sizes> type_args_sizes(const Bound &b)
+{
+    struct SizeParam {
+        const char *name;
+        OptInt Sizes::*member;
+    };
+    // In the signature's order, where they follow `type_args`.
+    static constexpr SizeParam PARAMS[] = {
+        {"min_size", &Sizes::min_size},     {"max_size", &Sizes::max_size},     {"size", &Sizes::size},
+        {"min_length", &Sizes::min_length}, {"max_length", &Sizes::max_length},
+    };
+    Sizes sizes;
+    std::size_t at = 1;
+    for (const SizeParam &param : PARAMS) {
+        PyObject *given = b.null_if_none(at++);
+        if (given == nullptr) {
+            continue;
+        }
+        Maybe<OptInt> value = opt_int_param(given, param.name);
+        if (!value) {
+            return error;
+        }
+        sizes.*(param.member) = *value;
+    }
+    return sizes;
+}
+
+// `Tuple[int, ...]` becomes a variable-length spec of int, a form `tuple_new` recognises; any other
+// arguments are fixed elements, e.g. `Tuple[int, str]` gives two fields, and take no sizes. The
+// default is the missing marker, so the spec has none.
+Ref spec_of_type_args(PyObject *cls, PyObject *type_args, Sizes sizes)
+{
+    Ref args = helpers::as_type_args(type_args);
+    if (!args) {
+        return error;
+    }
+    Ref d = helpers::missing_default();
+    if (!d) {
+        return error;
+    }
+    return base::wrap(reinterpret_cast<PyTypeObject *>(cls),
+                      tuple_new(args.get(), d.get(), nullptr, sizes, nullptr, false, false, STRICT_UNSET));
+}
+
 Ref tuple_with_type_args(PyObject *cls, FastArgs a)
 {
     Bound b;
     if (failed(TUPLE_TYPE_ARGS_SIG.bind(a, b))) {
         return error;
     }
-    Ref args = helpers::as_type_args(b[0]);
-    if (!args) {
-        return error;
-    }
-    Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
-    Ref ellipsis = builtins ? getattr(builtins.get(), "Ellipsis") : Ref();
-    Ref d = ellipsis ? helpers::missing_default() : Ref();
-    if (!d) {
-        return error;
-    }
-    PyObject *elements = args.get();
-    Ref spec;
-    // Only exactly two arguments, the second being the very Ellipsis object, select the
-    // variable-length form; `Tuple[int, str, ...]` stays fixed.
-    if (PyTuple_GET_SIZE(args.get()) == 2 && PyTuple_GET_ITEM(args.get(), 1) == ellipsis.get()) {
-        spec = helpers::from_annotation(PyTuple_GET_ITEM(args.get(), 0));
-        if (!spec) {
-            return error;
-        }
-        elements = spec.get();
-    }
-    return base::wrap(reinterpret_cast<PyTypeObject *>(cls),
-                      tuple_new(elements, d.get(), nullptr, Sizes{}, nullptr, false, false, STRICT_UNSET));
+    Maybe<Sizes> sizes = type_args_sizes(b);
+    if (!sizes) {
+        return error;
+    }
+    return spec_of_type_args(cls, b[0], *sizes);
 }
 
 Ref tuple_class_getitem(PyObject *cls, FastArgs a)
 {
-    Ref spec = tuple_with_type_args(cls, a);
+    Bound b;
+    if (failed(TUPLE_GETITEM_SIG.bind(a, b))) {
+        return error;
+    }
+    Ref spec = spec_of_type_args(cls, b[0], Sizes{});
     return spec ? helpers::generic_getitem_result(spec.get()) : Ref();
 }
 
@@ -258,7 +311,10 @@
     NORV_SPEC_APPLY_METHOD,
     NORV_SPEC_COPY_METHODS,
     method<tuple_from_json>("from_json", "from_json($cls, json_value, **kwargs)\n--\n\n", METH_CLASS),
-    method<tuple_with_type_args>("with_type_args", "with_type_args($cls, type_args)\n--\n\n", METH_CLASS),
+    method<tuple_with_type_args>("with_type_args",
+                                 "with_type_args($cls, type_args, *, min_size=None, max_size=None, "
+                                 "size=None, min_length=None, max_length=None)\n--\n\n",
+                                 METH_CLASS),
     method<tuple_class_getitem>("__class_getitem__", "__class_getitem__($cls, type_args)\n--\n\n",
                                 METH_CLASS),
     {nullptr, nullptr, 0, nullptr},
